Some desktops report an application by its reverse-DNS ID, such as "org.gnome.Terminal". We miss a terminal reported that way unless its full ID is listed, so it gets ordinary-window shortcuts. IDs whose last part is a known terminal name should count as terminals.

`is_terminal` takes the text before the first " (", lowers its case and looks for that whole string in `TERMINALS`. The table does hold two full reverse-DNS IDs, but each works only because someone spelled it out. For "org.gnome.Terminal (notes)" the compared name is "org.gnome.terminal", which has no entry although "terminal" does, and neither marker in the final `return` matches, so the answer is false. The paste code then sends plain Control+V, and the refusal of voice commands that are unsafe in a terminal does not apply, so a spoken undo would send Control+Z to the running program.

I could keep adding full IDs to the table, but that duplicates names it already has and leaves a gap for the next ID. Searching for a known name anywhere in the label would be worse, because "st" is an entry and occurs inside many ordinary words. Comparing only the last part of an ID keeps the exact match and reuses the existing names. The two full IDs then become redundant, since their last parts are entries themselves, so I can drop them and the array size goes from 29 to 27. The size has to match exactly, because a larger one would leave empty entries, and an ID ending in a dot would match those.

I treat a name as an ID only when it has at least two dots. With the new lines, "org.gnome.Terminal (notes)" is reduced to "terminal" and gives true. "notes.st" has one dot, is compared whole and stays false, as today. The cost is that an unrelated application whose ID has two or more dots and ends in a table name will now count as a terminal. I accept that, because such a name most likely does belong to a terminal.

A test should pin down "org.gnome.Terminal" with and without a detail in parentheses, the two IDs that lose their own entries, and "notes.st" as a negative case. An ID such as "org.example.terminal-notes" should also stay false, which shows that the last part is still compared in full. The marker search keeps using the complete label, so it is unaffected.

@@ -99,10 +99,11 @@
 namespace {
 // Application names (lower case) of terminals: the macOS ones the product
 // knows, then the common Linux emulators by desktop-entry name and by window class.
-constexpr std::array<std::string_view, 29> TERMINALS = {
+// A reverse-DNS application ID needs no entry of its own, as is_terminal looks up its last part.
+constexpr std::array<std::string_view, 27> TERMINALS = {
     "terminal", "iterm", "iterm2", "warp", "alacritty", "kitty", "wezterm", "ghostty", "hyper", "tabby",
     "gnome terminal", "gnome-terminal", "gnome-terminal-server", "konsole", "xterm", "uxterm", "tilix",
-    "terminator", "xfce terminal", "xfce4-terminal", "org.wezfurlong.wezterm", "com.mitchellh.ghostty",
+    "terminator", "xfce terminal", "xfce4-terminal",
     "urxvt", "rxvt", "st", "st-256color", "foot", "qterminal", "lxterminal"};
 
 // Changes only the bytes A to Z, so the result does not depend on the locale and multi-byte UTF-8
@@ -113,15 +114,24 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
+
+// Cuts a reverse-DNS application ID down to its last part: "org.gnome.terminal" gives "terminal".
+// Such an ID has at least two dots. A name with fewer comes back whole, so "notes.st" does not
+// pass for "st".
+std::string_view last_id_part(std::string_view app) {
+  if (std::count(app.begin(), app.end(), '.') < 2) return app;
+  return app.substr(app.rfind('.') + 1);
+}
 }  // namespace
 
 bool is_terminal(std::string_view label) {
   // The application name is what stands before the first " (": "Terminal (notes)" becomes
   // "terminal" and matches. A label without it is used whole. The comparison is with full names,
-  // so the short entry "st" does not match a longer name that begins with it.
+  // or with the full last part of an application ID, so the short entry "st" does not match a
+  // longer name that begins with it.
   auto cut = label.find(" (");
   const std::string app = ascii_lower(cut == std::string_view::npos ? label : label.substr(0, cut));
-  if (std::find(TERMINALS.begin(), TERMINALS.end(), app) != TERMINALS.end()) return true;
+  if (std::find(TERMINALS.begin(), TERMINALS.end(), last_id_part(app)) != TERMINALS.end()) return true;
   // These markers sit in the part cut off above, so the full label is searched, with upper and
   // lower case as written.
   return label.find("(Claude Code)") != std::string_view::npos || label.find("(Codex)") != std::string_view::npos;
